The single-instance tests spend part of each later start on nothing. While the first program should be answering, the test thread polls and sleeps, so the request and the finished result can both sit until the next round. The tests also say that a hidden start does not wait, but they never measure it, so a needless delay in the handover would go unnoticed. Have the first program answer as soon as a request arrives, and check that starts which are answered, or do not ask, return before their allowed wait runs out. Existing checks must stay.

Most of what this test program measures goes through secondStart. It runs a second claim on a QtConcurrent thread, while the calling thread has to stay responsive, because the first SingleInstance lives there and answers over its local socket. The handover is therefore only as quick as the event processing on the test's own thread. That makes this helper the hot path, and it is the place where time is lost today.

The loss comes from QTest::qWaitFor. It tests its predicate, processes the pending events, and then sleeps for up to ten milliseconds before the next round. A socket notification does not end that sleep. If the request arrives one millisecond into it, the request sits for about nine more milliseconds before the first program sees it. The handover probably takes more than one round, since a connection has to be accepted and a request read, so the delay can add up. The finished future is noticed late for the same reason.

The second weakness is that the tests never look at the clock. The header promises that claim waits only when another program holds the store and bringForward is set. The comment in the last case repeats this for a hidden start, yet the check there compares only the claim value. A hidden start that sat out its full 700 ms and then returned Claim::handedOver would pass today.

For the first problem I use a real event loop. A QFutureWatcher quits a QEventLoop when the claim is finished, and the thread sleeps inside that loop. Socket activity and the watcher's notification both wake it, so neither waits for a polling interval. Calling qWaitFor with a cheaper predicate would not help, because the sleep is inside qWaitFor and not in the lambda. A hand-written processEvents loop without a sleep would react quickly but keep a core busy, which competes with the worker thread that I am waiting for.

The order of the setup matters. The finished signal has to be connected before setFuture is called, because a hidden start can be over almost immediately. The watcher delivers its notification through the event queue of its own thread, so a claim that has already ended when loop.exec() begins still ends the loop. The new comment next to setFuture records that reason, so that nobody moves the connection below it later.

The protection against a hang has to survive as well. At present qWaitFor gives up after 20000 ms and qFatal stops the run with "the second start never returned". A single-shot QTimer of 20 seconds quits the same loop, and afterwards claimed.isFinished() decides between the fatal message and the result. If the timer and the result coincide, a finished claim still counts as finished. The timer, the watcher and the loop are all local to the call, so a deadline from one start cannot end the loop of the next.

For the second problem I compare elapsed time with the wait that the start was given. Three existing calls pass ten seconds, so I give that value the name answerWait and use it both as the argument and as the bound. A tight limit, such as 50 ms, would describe the handover better, but it would fail on a loaded build machine for reasons unrelated to this class. Staying below the allowed wait is a coarse limit, but it separates a start that returned early from one that sat through its time.

The hidden start against a silent holder shows the difference. Suppose claim wrongly waited for its full allowance before returning Claim::handedOver. Under the present lines it gets 700 ms, returns the expected value, and the case passes. Under the new lines it gets 10000 ms, so the measured time is at least 10000, and the strict comparison with 10000 fails. A correct hidden start does not wait in either situation and passes both. I raise the allowance there on purpose, since a longer one makes an unwanted wait easier to tell from a slow machine.

The plain start in the same case keeps its 700 ms, and it gains an upper bound too. The default wait of claim is ten seconds, so an implementation that ignored its argument and used the default would still report Claim::unanswered, and the present checks would accept it. With the clock running, that start would take at least 10000 ms and fail. I set no lower bound, because the header says that claim waits up to the given time, which does not promise that it uses all of it.

I also want a case in which handovers follow one another. Ten plain starts are made against one running program, each has to return Claim::handedOver, and the spy has to count one more forwardRequested after each. All ten together must take less than the 10000 ms that a single one may wait, which allows each start about a second on average. This catches a moderate delay per handover, for example 1500 ms, which a bound on a single start would let through.

One assumption needs checking. The tests read forward.size() directly after secondStart returns, so forwardRequested must have been emitted by then. The first program probably emits it in the same handler that sends the answer, and in that case it comes before the watcher's notification reaches the loop. The polling version relied on the same order, because it too returned as soon as it saw the future finished.

The remaining details are small. The case with the leftover socket file gets the same time bound, since its start has to reach the new listener and not stall on the dead one. Each clock starts directly before the start it measures, so the setup of folders and locks is not counted. The existing comparisons of claim, process id, error text and signal count remain, and the time checks come after the claim comparisons, so a wrong claim is still reported as such.

@@ -6,12 +6,16 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
@@ -26,14 +30,32 @@
 
 namespace {
 
-// A later start, on its own thread while this one answers.
+// How long a later start may wait for the first one's answer. A start that is
+// answered, or that does not ask, must be back before this is over.
+constexpr std::chrono::milliseconds answerWait = std::chrono::seconds(10);
+
+// A later start, on its own thread while this one answers. This thread sleeps
+// in an event loop that wakes for the request and for the result as they
+// arrive, so that no polling interval is added to either.
 SingleInstance::Outcome secondStart(const QString& store, bool bringForward, std::chrono::milliseconds wait)
 {
+    QEventLoop loop;
+    QFutureWatcher<SingleInstance::Outcome> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<SingleInstance::Outcome>::finished, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(std::chrono::seconds(20));
+
     QFuture<SingleInstance::Outcome> claimed = QtConcurrent::run([store, bringForward, wait] {
         SingleInstance later(store);
         return later.claim(bringForward, wait);
     });
-    if (!QTest::qWaitFor([&] { return claimed.isFinished(); }, 20000))
+    // Only now, with the signal connected: a claim that is already over still
+    // ends the loop.
+    watcher.setFuture(claimed);
+    loop.exec();
+    if (!claimed.isFinished())
         qFatal("the second start never returned");
     return claimed.result();
 }
@@ -63,13 +85,18 @@
         QVERIFY2(mine.error.isEmpty(), qPrintable(mine.error));
         QSignalSpy forward(&first, &SingleInstance::forwardRequested);
 
-        const SingleInstance::Outcome second = secondStart(store, bringForward, std::chrono::seconds(10));
+        QElapsedTimer clock;
+        clock.start();
+        const SingleInstance::Outcome second = secondStart(store, bringForward, answerWait);
         QCOMPARE(second.claim, Claim::handedOver);
         QCOMPARE(second.holderPid, qint64(::getpid()));
         QCOMPARE(forward.size(), requests);
-
-        // And again: the first goes on answering.
-        QCOMPARE(secondStart(store, bringForward, std::chrono::seconds(10)).claim, Claim::handedOver);
+        QVERIFY(clock.elapsed() < answerWait.count());
+
+        // And again: the first goes on answering, still in time.
+        clock.start();
+        QCOMPARE(secondStart(store, bringForward, answerWait).claim, Claim::handedOver);
+        QVERIFY(clock.elapsed() < answerWait.count());
         QCOMPARE(forward.size(), 2 * requests);
     }
 
@@ -87,6 +114,26 @@
         // The same folder written another way is the same store.
         QCOMPARE(SingleInstance::socketName(home.path() + QStringLiteral("/a")),
                  SingleInstance::socketName(home.path() + QStringLiteral("/b/../a/")));
+    }
+
+    // The first answers as a request arrives: a whole row of starts is served
+    // in less time than a single one of them may wait.
+    void aRowOfStartsIsAnsweredWithoutDelay()
+    {
+        constexpr int starts = 10;
+        QTemporaryDir home;
+        const QString store = home.path() + QStringLiteral("/store");
+        SingleInstance first(store);
+        QCOMPARE(first.claim(true).claim, Claim::first);
+        QSignalSpy forward(&first, &SingleInstance::forwardRequested);
+
+        QElapsedTimer clock;
+        clock.start();
+        for (int start = 1; start <= starts; ++start) {
+            QCOMPARE(secondStart(store, true, answerWait).claim, Claim::handedOver);
+            QCOMPARE(forward.size(), start);
+        }
+        QVERIFY(clock.elapsed() < answerWait.count());
     }
 
     // A killed program leaves its socket file behind; the lock went with the
@@ -114,7 +161,11 @@
         QCOMPARE(mine.claim, Claim::first);
         QVERIFY2(mine.error.isEmpty(), qPrintable(mine.error));
         QSignalSpy forward(&first, &SingleInstance::forwardRequested);
-        QCOMPARE(secondStart(store, true, std::chrono::seconds(10)).claim, Claim::handedOver);
+        // The request reaches the new listener and does not stall on the old.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(secondStart(store, true, answerWait).claim, Claim::handedOver);
+        QVERIFY(clock.elapsed() < answerWait.count());
         QCOMPARE(forward.size(), 1);
     }
 
@@ -131,12 +182,20 @@
         QVERIFY(::flock(held, LOCK_EX | LOCK_NB) == 0);
         QVERIFY(::write(held, "4242\n", 5) == 5);
 
+        QElapsedTimer clock;
+        clock.start();
         const SingleInstance::Outcome outcome = secondStart(store, true, std::chrono::milliseconds(700));
         QCOMPARE(outcome.claim, Claim::unanswered);
         QCOMPARE(outcome.holderPid, qint64(4242));
         QVERIFY(!outcome.error.isEmpty());
-        // A hidden start does not ask, so it does not wait either.
-        QCOMPARE(secondStart(store, false, std::chrono::milliseconds(700)).claim, Claim::handedOver);
+        // It gave up after its own short wait, not after the default one.
+        QVERIFY(clock.elapsed() < answerWait.count());
+
+        // A hidden start does not ask, so it does not wait either, however
+        // long it would be allowed to.
+        clock.start();
+        QCOMPARE(secondStart(store, false, answerWait).claim, Claim::handedOver);
+        QVERIFY(clock.elapsed() < answerWait.count());
 
         ::close(held);
         // Once the holder is gone the store is free.
